The INI tests read almost everything back through string lookups. They never check integer reads, whether a key or section is present, or reading many keys from a section that was looked up once. They also leave open what happens when two sections share a name, for reads as well as writes. A regression in any of these would go unnoticed, although commands depend on them. Please extend the tests to cover these behaviours, including empty values, keys without '=', missing sections and over-long fallbacks. Keep the existing checks, and leave the reader and writer unchanged.

The table-driven test builds an `IniFile` from each row's bytes and makes one assertion: `GetString` with `kNone` as the fallback must equal `row.expected`. The round-trip test does the same with `back.GetString`. Both say a lot about how text is parsed, but nothing about the other questions that `IniFile` answers. The header also declares `GetInt`, `HasValue` and `KeysOf`, each with its own documented contract, and `HasSection`, which has only the general lookup rules at the top, and this test file should hold them to it.

`HasValue` is the cheapest to cover, because its contract mirrors that of `GetString`. `GetString` returns the fallback when the key is missing or has no '=', and `HasValue` is true when the key has a line with '='. So `HasValue` should be true exactly when the expected text is not `kNone`. Asserting that in the existing loop makes every row check two functions, including the rows about blanks and byte-order marks. The loop then needs a named `ini`, so that both calls ask the same object and the bytes are parsed once per row. Adding an explicit boolean to the rows would only repeat what `expected` already says.

The table also needs a row where the two functions could plausibly disagree, and an empty value is that case. For `[s]\nk=\nj=1`, asking for `k` should give an empty string and `HasValue` should be true. An implementation that treated an empty string as absent would fail there. The round-trip loop gets the same presence check, so a written value has to come back as a key with a value, whatever its text is.

The second gap in the table is sections that share a name. The header says that the first section of a name wins and that lookups ignore case, which leaves two separate facts to pin down. With `[s]\nk=1\n[S]\nk=2`, `k` must read as `1`. With `[s]\nk=1\n[S]\nj=2`, asking `s` for `j` must give `kNone`, because the later section is not merged into the first. The second row matters because a reader that merged both sections, keeping the first key of each name, would still pass the first one. The comment above the table describes what the rows include, so it should mention both this rule and the extra presence check.

Integer reads deserve their own small table, since the expected values are numbers and the fallback rule differs. `GetInt` falls back when a value is missing or empty, whereas `GetString` returns an empty value as it is. With a fallback of 7, `plain=12` gives 12, `negative=-3` gives -3 and `zero=0` gives 0, while `empty=` and a bare `bare` line both give 7. The zero case guards against code that takes a parsed 0 as a sign of failure. A key that exists only in `[t]` must also give 7 when `[s]` is asked.

I ask each integer question twice, once through the result of `KeysOf("s")` and once through the three-argument call. The header offers `KeysOf` so that a command reading some twenty keys looks its section up only once, so one such object has to answer many reads correctly. It is valid only while the file is alive and unchanged, so the test keeps `ini` as a named constant rather than calling `KeysOf` on a temporary. Taking the object from a temporary and using it in a later statement would leave a dangling pointer.

I deliberately keep odd numeric texts out of the table. The header says only that integers are read as the platform's profile reader gives them, so hexadecimal text, trailing letters and out-of-range numbers would mean asserting details that still have to be checked against the implementation. Plain decimal values, the empty value and missing keys follow directly from the stated contract.

A missing section is a separate case because `KeysOf` still returns an object for it. That object should return the caller's fallback for strings and integers and report no value. `HasSection` should be false for `s` and true for `T` when the file holds `[t]`. The same test covers the fallback limit: the header cuts a returned string to the limit either way, so a fallback of `k600` must come back as `k499`. I check this both for a missing section and for a missing key in an existing section, since an early return could easily skip the cut in one of them.

On the writing side, the bytes asserted in the writer test already contain `k=-2` under `[B]`. Reading that key back with `GetInt("b", "K", 7)` ties the written form to the integer reader and checks both names without case. Writing into files with repeated names needs a new test. It starts from `[s]\nk\nk=2\n[S]\nk=3\n`, sets `k` in `S` to `9`, and expects `s` to return `9`. The first `k` there has no '=', so a write that reached only the later `k=2` would still read back as the fallback.

That test also compares `SectionNames()` with `s` followed by `S`, because the header promises file order with duplicates included. It repeats both checks after going through `ToBytes()`, which shows that the change survives saving and that the second section is neither dropped nor merged. I compare through reads instead of exact bytes, because the existing writer test already fixes the layout. The expected names are held in a `std::vector`, so I include `<vector>` directly. Everything here is test code, so callers of `IniFile` see no difference.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/commands/IniFile.h"
 #include "core/host/Cp1250.h"
@@ -27,7 +28,8 @@
 
 // Rows include a line without '=' that hides a later key of the same name, a section name running
 // to its last ']' ("[a]b]" names a]b), and values decoded from UTF-8 or UTF-16 when a byte-order
-// mark starts the file.
+// mark starts the file. Of sections that share a name, only the first is read. Each row also asks
+// HasValue, which is true exactly when the fallback does not come back.
 TEST(IniFileTest, ReadsValuesWithThePlatformsRules) {
     const struct {
         const char* what;
@@ -51,12 +53,50 @@
         {"UTF-16 byte-order mark", Utf16Le(u"[s]\r\nk=\u0105\u0142"), "s", "k", Pl("ął")},
         {"cut to 499", "[s]\nk=" + k600, "s", "k", k499},
         {"missing section", "[t]\nk=v", "s", "k", kNone},
+        {"an empty value is still a value", "[s]\nk=\nj=1", "s", "k", ""},
+        {"first section wins", "[s]\nk=1\n[S]\nk=2", "s", "k", "1"},
+        {"a later twin section adds no keys", "[s]\nk=1\n[S]\nj=2", "s", "j", kNone},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         // A fresh reader per row, asked with kNone as its fallback.
-        EXPECT_EQ(IniFile::FromBytes(row.file).GetString(row.section, row.key, kNone), row.expected);
+        const IniFile ini = IniFile::FromBytes(row.file);
+        EXPECT_EQ(ini.GetString(row.section, row.key, kNone), row.expected);
+        EXPECT_EQ(ini.HasValue(row.section, row.key), row.expected != kNone);
     }
+}
+
+// Unlike a string read, an integer read also falls back for an empty value; a 0 in the file is a
+// value like any other.
+TEST(IniFileTest, IntegersFallBackWhenMissingOrEmpty) {
+    const IniFile ini = IniFile::FromBytes(
+        "[s]\nplain=12\nnegative=-3\nzero=0\nempty=\nbare\n[t]\nelsewhere=5\n");
+    const auto keys = ini.KeysOf("s");  // one lookup of the section for all the rows
+    const struct {
+        const char* key;
+        int expected;  // 7: the fallback comes back
+    } rows[] = {
+        {"plain", 12}, {"negative", -3}, {"zero", 0}, {"empty", 7},
+        {"bare", 7}, {"missing", 7}, {"elsewhere", 7},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(keys.GetInt(row.key, 7), row.expected);
+        EXPECT_EQ(ini.GetInt("s", row.key, 7), row.expected);
+    }
+}
+
+TEST(IniFileTest, AMissingSectionGivesTheFallbacks) {
+    const IniFile ini = IniFile::FromBytes("[t]\nk=5");
+    EXPECT_TRUE(ini.HasSection("T"));
+    EXPECT_FALSE(ini.HasSection("s"));
+    const auto keys = ini.KeysOf("s");
+    EXPECT_EQ(keys.GetString("k", kNone), kNone);
+    EXPECT_EQ(keys.GetInt("k", 7), 7);
+    EXPECT_FALSE(keys.HasValue("k"));
+    // A fallback is cut like a value, whether the section or only the key is missing.
+    EXPECT_EQ(keys.GetString("k", k600), k499);
+    EXPECT_EQ(ini.GetString("t", "j", k600), k499);
 }
 
 TEST(IniFileTest, WriterLeavesCrLfLinesAndABlankLineBetweenSections) {
@@ -69,6 +109,21 @@
     // Replaces k's value in place, so k stays ahead of j in the written bytes.
     ini.SetString("A", "K", "9");  // replaces the first key of that name
     EXPECT_EQ(ini.ToBytes(), "[A]\r\nk=9\r\nj=3\r\n\r\n[B]\r\nk=-2\r\n");
+    EXPECT_EQ(ini.GetInt("b", "K", 7), -2);
+}
+
+// The first `k` has no '=', so a write that reached only a later twin would still read back as the
+// fallback.
+TEST(IniFileTest, WritesGoToTheFirstSectionAndKeyOfAName) {
+    IniFile ini = IniFile::FromBytes("[s]\nk\nk=2\n[S]\nk=3\n");
+    ini.SetString("S", "k", "9");
+    const std::vector<std::string> names{"s", "S"};
+    EXPECT_EQ(ini.GetString("s", "k", kNone), "9");
+    EXPECT_EQ(ini.SectionNames(), names);
+    // The same answers after saving and loading.
+    const IniFile back = IniFile::FromBytes(ini.ToBytes());
+    EXPECT_EQ(back.GetString("s", "k", kNone), "9");
+    EXPECT_EQ(back.SectionNames(), names);
 }
 
 // Blanks, quotes, '=', ';' and brackets are exactly what the reader strips or splits on in the
@@ -87,6 +142,7 @@
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].first);
         EXPECT_EQ(back.GetString("s", std::to_string(i), kNone), rows[i].second);
+        EXPECT_TRUE(back.HasValue("s", std::to_string(i)));
     }
     // Only one section: neither the "[not]" value nor the CR LF value started a line of its own.
     EXPECT_EQ(back.SectionNames(), std::vector<std::string>{"s"}) << "no line break leaked";
